When a run ends between storing the path of the file a recovery copy belongs to and storing the copy itself, or when writing the first copy fails, the state directory keeps a `.source` file with no copy beside it. Looking for copies left behind passes over such a file, so it stays until a run with the same process id happens to replace it. Please have the search for left-behind copies also clear path files whose run is gone and left no copy, and have a failed first write leave no path file. Copies, their path files and files of running programs must stay untouched.

The recovery state is a pair of files tied together by the process id: the copy, ending in `kSizingFileSuffix`, and the `.source` file with the path of the sizing it belongs to. `FindLeftBehind` lists only names that match the prefix and `kSizingFileSuffix`. The copy therefore leads and the path file is looked up from it. A path file without a copy matches nothing in that scan, so no `CFound` exists for it and the user is never offered anything to discard.

Such a file can come about in more than one way. `Write` calls `WriteProjectFile` last, once the source file is already stored, and returns its result directly. If that call fails on the first write, the path file is on disk alone. A run killed between the two steps leaves the same state. `Discard` and `Remove` probably have a similar window, since each has two files to delete and can be interrupted between them.

I handle this in two places. `Write` can clean up after a failure it sees itself, and that is the cheapest moment to do so. A killed process cannot clean up, so some later run has to do it. `FindLeftBehind` is the natural moment, because it already asks which process ids are still in use, and the recovery form calls it to find what earlier runs left.

One alternative is to write the copy first and the path file second. I reject it because a kill in between would then leave a copy without its path, and an empty `strSourcePath` means a sizing never saved. The user would get the work back with the wrong origin, which is worse than a stray small file. The present order is the right one, and the stray it can leave is what needs clearing.

In `Write`, the path file may go only when there is no copy at all. If an earlier write in the same run succeeded and a later one fails, the earlier copy should still be there, because `WriteProjectFile` is atomic, and it still needs its path. So after a failure I check `QFileInfo::exists(CopyPath(nPid))` and remove the path file only when that is false. `pError` keeps the reason that `WriteProjectFile` gave, and the function still returns false.

The sweep needs the process id out of a `.source` name, and `FindLeftBehind` already does that parsing inline for the copies. I move it into `PidInName`, which takes the suffix, so both scans read names the same way. The copy scan keeps its behaviour: a middle part that is not a number is still skipped, and the other skip conditions stay as they are. The `.source` text also gets one home in `SourceSuffix`, shared by `SourcePathFile` and the sweep.

Take a directory that holds `unsaved-4711.source`, no `unsaved-4711.orvane.json`, and no process 4711. Today the name filter does not match it, so `FindLeftBehind` returns an empty list and the file stays. With the sweep, `PidInName` drops the prefix and the suffix and yields 4711, `IsRunning` says false, the copy does not exist, and the file is deleted. The returned list is still empty. If `unsaved-4711.orvane.json` is there as well, the existence check keeps the path file, and the copy is listed with its path as before.

Since the sweep deletes files, I want it strict about names. `unsaved-007.source` parses as 7, but the program would write `unsaved-7.source` for that id, so checking for the copy of process 7 would look at the wrong file. The sweep therefore takes a file only if its path equals `SourcePathFile` for the parsed id, and it ignores ids of zero or below. I do not add this rule to the copy scan, because that would change which copies are offered.

The order of the checks matters too. Another instance may be between its two writes at this very moment, so its path file has no copy yet. `IsRunning` has to be asked before the copy's existence. Asked the other way round, the other run could store its copy and end between the two questions, and the sweep would then delete the path of a valid copy. This run's own id is skipped as well. `IsRunning` counts an unreadable process name as running, so in doubt the file stays.

A test should put a lone `.source` file of a dead id in the directory, call `FindLeftBehind`, and expect an empty list and no file. Next to it, a complete pair of a dead id should still be listed with its `strSourcePath` and keep both files, and a lone path file under the test's own id should survive. For `Write`, a project that `WriteProjectFile` refuses should return false with a reason and leave no path file, while the same failure after a good write should leave both files in place. The comment at the top also has to say that the scan now deletes stray path files.

@@ -2,8 +2,9 @@
  * Keeps one recovery copy of the sizing per process in a state directory, named by the process id,
  * beside a file that holds the path of the file the copy belongs to. Write stores both files, and
  * Remove deletes this process's pair. FindLeftBehind scans the directory for copies whose process
- * no longer runs as this program and lists them newest first. Discard deletes such a pair. The id
- * in the name is what ties the two files together, and it decides whether a copy is still in use.
+ * no longer runs as this program and lists them newest first; it also deletes the path files that
+ * such processes left without a copy. Discard deletes a listed pair. The id in the name is what
+ * ties the two files together, and it decides whether a copy is still in use.
  */
 #include "core/RecoveryCopy.h"
 
@@ -29,9 +30,14 @@
         .filePath(Prefix() + QString::number(nPid) + QLatin1String(kSizingFileSuffix));
 }
 
+const QString& SourceSuffix() {
+    static const QString suffix = QStringLiteral(".source");
+    return suffix;
+}
+
 QString SourcePathFile(qint64 nPid) {
     return QDir(RecoveryCopy::Directory())
-        .filePath(Prefix() + QString::number(nPid) + QStringLiteral(".source"));
+        .filePath(Prefix() + QString::number(nPid) + SourceSuffix());
 }
 
 // Reads at most 4096 bytes; the result is empty when the file cannot be opened.
@@ -59,6 +65,37 @@
     const QByteArray comm = ProcFile(nPid, "comm");
     // An unreadable name counts as running, so a copy is not offered while that cannot be told.
     return comm.isEmpty() || comm == ProcFile(QCoreApplication::applicationPid(), "comm");
+}
+
+// The process id between the prefix and the suffix of a file's name; false when what stands
+// there is not a number.
+bool PidInName(const QString& name, const QString& suffix, qint64* pPid) {
+    QString digits = name.mid(Prefix().size());
+    digits.chop(suffix.size());
+    bool bOk = false;
+    *pPid = digits.toLongLong(&bOk);
+    return bOk;
+}
+
+// Deletes the path files whose run is gone and left no copy beside them (it ended between
+// the two writes, or between the two removals): they belong to nothing.
+void RemoveStraySources(const QDir& dir) {
+    const qint64 nOwn = QCoreApplication::applicationPid();
+    const QStringList names = dir.entryList({Prefix() + u'*' + SourceSuffix()}, QDir::Files);
+    for (const QString& name : names) {
+        qint64 nPid = 0;
+        // Only a name as SourcePathFile makes it: "unsaved-007.source" is not process 7's.
+        if (!PidInName(name, SourceSuffix(), &nPid) || nPid <= 0 ||
+            dir.filePath(name) != SourcePathFile(nPid)) {
+            continue;
+        }
+        // The process is asked about before the copy: a run still going may be about to write
+        // its copy, and one that is gone writes no more.
+        if (nPid == nOwn || IsRunning(nPid) || QFileInfo::exists(CopyPath(nPid))) {
+            continue;
+        }
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -90,7 +127,14 @@
         *pError = source.errorString();
         return false;
     }
-    return WriteProjectFile(CopyPath(nPid), project, pError);
+    if (!WriteProjectFile(CopyPath(nPid), project, pError)) {
+        // An earlier copy of this run still needs its path; without one the path is a stray.
+        if (!QFileInfo::exists(CopyPath(nPid))) {
+            QFile::remove(SourcePathFile(nPid));
+        }
+        return false;
+    }
+    return true;
 }
 
 void Remove() {
@@ -110,17 +154,16 @@
     if (!dir.exists()) {
         return found;
     }
+    RemoveStraySources(dir);
     const qint64 nOwn = QCoreApplication::applicationPid();
     const QStringList names =
         dir.entryList({Prefix() + u'*' + QLatin1String(kSizingFileSuffix)}, QDir::Files);
     for (const QString& name : names) {
-        QString digits = name.mid(Prefix().size());
-        digits.chop(static_cast<int>(qstrlen(kSizingFileSuffix)));
-        bool bOk = false;
-        const qint64 nPid = digits.toLongLong(&bOk);
+        qint64 nPid = 0;
         // Skips names whose middle is not a number, this run's own copy, copies whose process is
         // still running, and anything that is not a plain file.
-        if (!bOk || nPid == nOwn || IsRunning(nPid) || !QFileInfo(dir.filePath(name)).isFile()) {
+        if (!PidInName(name, QLatin1String(kSizingFileSuffix), &nPid) || nPid == nOwn ||
+            IsRunning(nPid) || !QFileInfo(dir.filePath(name)).isFile()) {
             continue;
         }
         CFound item;
